Importing a pattern table picture does far more work per pixel than it needs to. For each pixel it reads, importPatternTable prepares the wording of a possible refusal, including the coordinates, even though a good picture never uses any of it. A badly mismatched picture also has fault text composed for tiles that the refusal merely counts. Make the import spend its time on matching colours, and compose fault text only for the tiles that a refusal names. Accepted tiles, refusals and their exact wording must stay as they are.

The per-pixel loop in importPatternTable builds a std::string called `where` before it knows whether anything is wrong. Each pass calls std::to_string twice and concatenates the pieces, then hands the result to slotOf, which reads it only when the pixel is not opaque or its slot is negative. For a valid picture neither happens, so all of that text is made and destroyed unread.

The amount follows from the picture's size. A pattern table is 128 x 128, so a clean import runs the loop body 16,384 times and builds 16,384 position strings, each with its own temporaries. The useful work for a pixel is an alpha check, a few integer comparisons and one byte stored, so the string handling very probably outweighs it. Some of the strings may also reach the heap: " at x 127, y 127" has 16 characters, which is one more than common small-string buffers hold.

The cause is the shape of slotOf. It both finds the slot and words the fault, so it needs the position as text in advance, and its caller has to supply that text for every pixel. I want to separate the two jobs. slotOf keeps the question asked for every pixel and answers with a slot or -1. A second helper, faultOf, takes the pixel that was refused and produces the words.

A smaller alternative is to pass x and y into slotOf and build the position inside its two failure branches. That cures the clean import, but slotOf would still compose a fault for each bad tile, including those beyond kTilesNamed, where the caller only increments faultyTiles and drops the text. With the wording in its own function, the caller can check faults.size() first and ask for text only when it is going to keep it.

faultOf has to decide again which of the two faults applies, because -1 alone does not say. It tests alpha first, in the same order as slotOf, so a pixel that is both translucent and of a foreign colour is still described as not opaque. This repeats one comparison, at most once for each named tile, which is cheaper and simpler than a second kind of return value or an output parameter on the hot function.

The loop over a tile currently stops through the `fault.empty()` condition. Without that string I stop with a break at the first negative slot, after counting the tile. The effect is the same: one fault per tile, the first in row order within the tile, and each bad tile counted once. Pixels before the fault are still written to `read`, but that is a local buffer and `tiles` is assigned only further on, so a refused picture should still leave the caller's tiles alone.

I also make `colours` a std::array of four instead of a std::vector filled with push_back. This is a minor gain next to the strings, but it belongs to the same path: slotOf reads these colours for every pixel, there are always exactly four, and a fixed array removes an allocation and a pointer to follow. The colours still come from paletteColor on the same palette entries. I leave the way slotOf picks between matching slots alone, since the rule for slots that share a colour is part of the function's documented behaviour.

Take an otherwise valid picture with one opaque pixel of colour #123456 at x 10, y 9, where the sub-palette lacks that colour. The pixel belongs to tile 17, at k = 10. Under the present lines the loop builds a position string for every pixel it visits, and the entry pushed is "tile 11 has colour #123456 at x 10, y 9". Under the new lines slotOf returns -1 there, faultOf builds the only position string of the whole import, and the entry pushed is identical.

At the other extreme, take a picture that is fully transparent. Each of the 256 tiles fails at its first pixel, so today 256 position strings and 256 fault strings are built, although only kTilesNamed of them enter `faults`. Afterwards only those kTilesNamed entries are composed, and faultyTiles still reaches 256. The editor pane, the command line tool and the fuzz target all call this function and receive a reason string, so the wording has to survive exactly.

Tests should pin the results, since a timing check would be fragile. One case should have a non-opaque pixel whose colour is also foreign, and expect the opacity wording. Another should have two bad pixels in one tile, and expect only the first to be named and the tile to be counted once. A third should have more bad tiles than kTilesNamed, and compare the complete reason text. A clean picture read through a sub-palette with a repeated colour would guard the slot choice as well.

@@ -1,5 +1,6 @@
 #include "screens/chr_import.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +27,11 @@
   return text;
 }
 
-// The slot (0 to 3) of the pixel at `at` among `colours`, or -1 with the
-// fault in `fault`: not opaque, or a colour none of the four.
-int slotOf(const DecodedImage& image, std::size_t at, const std::vector<Color>& colours,
-           const std::string& where, std::string& fault) {
+// The slot (0 to 3) of the pixel at `at` among `colours`, or -1 when it is
+// not opaque or its colour is none of the four. This runs for every pixel, so
+// it makes no text: faultOf words the fault.
+int slotOf(const DecodedImage& image, std::size_t at, const std::array<Color, 4>& colours) {
   if (image.alpha[at] != 255) {
-    fault = "a pixel that is not opaque" + where;
     return -1;
   }
   int slot = -1;
@@ -49,10 +49,17 @@
       slot = index;
     }
   }
-  if (slot < 0) {
-    fault = "colour " + colourName(image.colours[at]) + where;
+  return slot;
+}
+
+// What is wrong with the pixel at `at`, column x of row y, for which slotOf
+// gave -1.
+std::string faultOf(const DecodedImage& image, std::size_t at, int x, int y) {
+  const std::string where = " at x " + std::to_string(x) + ", y " + std::to_string(y);
+  if (image.alpha[at] != 255) {
+    return "a pixel that is not opaque" + where;
   }
-  return slot;
+  return "colour " + colourName(image.colours[at]) + where;
 }
 
 }  // namespace
@@ -78,9 +85,10 @@
                 std::to_string(image.height) + " pixels; a pattern table is 128 x 128");
   }
   const int sub = subPalette & 3;
-  std::vector<Color> colours;
+  std::array<Color, 4> colours{};
   for (int k = 0; k < 4; ++k) {
-    colours.push_back(paletteColor(palette[static_cast<std::size_t>(sub * 4 + k)]));
+    colours[static_cast<std::size_t>(k)] =
+        paletteColor(palette[static_cast<std::size_t>(sub * 4 + k)]);
   }
 
   TilePixels read(static_cast<std::size_t>(rom::kBankTiles) * rom::kTilePixels, 0);
@@ -88,22 +96,20 @@
   std::vector<std::string> faults;
   int faultyTiles = 0;
   for (int t = 0; t < rom::kBankTiles; ++t) {
-    std::string fault;
-    for (int k = 0; k < rom::kTilePixels && fault.empty(); ++k) {
+    for (int k = 0; k < rom::kTilePixels; ++k) {
       const int x = (t % 16) * 8 + k % 8;
       const int y = (t / 16) * 8 + k / 8;
-      const std::string where = " at x " + std::to_string(x) + ", y " + std::to_string(y);
-      const int slot =
-          slotOf(image, static_cast<std::size_t>(y * kSide + x), colours, where, fault);
-      if (slot >= 0) {
-        read[static_cast<std::size_t>(t * rom::kTilePixels + k)] = static_cast<std::uint8_t>(slot);
+      const auto at = static_cast<std::size_t>(y * kSide + x);
+      const int slot = slotOf(image, at, colours);
+      if (slot < 0) {
+        ++faultyTiles;
+        // Only a tile that the refusal names needs its fault in words.
+        if (static_cast<int>(faults.size()) < kTilesNamed) {
+          faults.push_back("tile " + hex2(t) + " has " + faultOf(image, at, x, y));
+        }
+        break;
       }
-    }
-    if (!fault.empty()) {
-      ++faultyTiles;
-      if (static_cast<int>(faults.size()) < kTilesNamed) {
-        faults.push_back("tile " + hex2(t) + " has " + fault);
-      }
+      read[static_cast<std::size_t>(t * rom::kTilePixels + k)] = static_cast<std::uint8_t>(slot);
     }
   }
   if (faultyTiles > 0) {
